The settings code spells out the layout of each colour entry several times: once as argument types, once by position when the start-up colours are taken from the store, and once when colours are recorded. Only a comment holds reading and recording together, and two swapped colours would still pass the 0 to 255 check. The customer entry's field and text are likewise picked out by index in two places. State each layout in one place, so that adding or reordering a colour cannot leave the parts disagreeing. Entry names, argument order, defaults, lookup results and the saved file must stay as they are.

The colour entries have a fixed layout, and this file states it by hand in several places. The schema gives start_window_colors two integers and start_menu_colors four. initial_menu_colors and initial_window_colors turn those integers back into a struct by index, and record_colors writes the struct members out in a sequence of its own. All of these have to agree, and nothing in the code makes them agree.

The present code admits this itself. The comment in initial_menu_colors says that the four integers come in the order in which record_colors writes them: screen, frame, highlight, bar. That is a correct description, but it is only a comment. Someone who changes record_colors has no reason to look at it, because the two functions stand well apart.

A mistake here would also be quiet. All the arguments are plain integers, so neither the compiler nor the schema can tell highlight from bar. The check in accepted only asks that each value lies from 0 to 255. Suppose record_colors wrote bar before highlight while the reader stayed as it is. The default highlight 15 and bar 112 would be saved as 112 and 15, both would pass the check, and the next start would show them exchanged without any error.

I therefore want one description per colour entry that every user of the layout goes by. It holds the entry name, the struct members in argument order, and the defaults that apply when the store has no such entry. Pointers to members suit this well, because one list of them can be used both to read from a struct and to write into it. WindowColors and tk::MenuColors both consist of int members, so a small template, ColorKind, serves the two of them.

From that description I derive the rest. The schema line becomes the name plus as many Arg::integer as there are members. Recording walks the members and appends each value as a long, which is the type the entries carry now. Reading walks the same members and assigns the integers in order. Adding a fifth menu colour would then mean adding one member pointer and its default to the description, and the schema, the reader and the writer would follow.

A smaller remedy would be named index constants shared by the reader and the writer. That removes the bare numbers, but the schema would still need its own count of integers and each function would still list every colour. Another way would be a pair of conversion functions for each struct, placed next to each other. They would be easier to compare by eye, yet they would still be two lists that can drift apart. The member list is the only one of these that leaves a single list.

The defaults belong in the same description. Today initial_menu_colors returns {7, 7, 15, 112} when nothing is stored, again by position, while initial_window_colors returns {} and so relies on the initial values in WindowColors. I keep both sources: the menu defaults become designated initializers with the same four values, and the window defaults stay an empty initializer, so the 7 and 7 in the struct remain the one statement of them. With that, first_integers no longer has to return an optional, and a lookup that starts from the defaults and overwrites them can take its place.

The lookup has one property that I must not lose: only the first entry of a name counts, even when later ones follow. The new first_colors stops after the first match, just as the old loop returned from it. This matters because record_colors appends without replacing, and the comment above it warns that colours already in the store win. That warning stays true, and Quit, which records the colours before saving, gets the same behaviour as now.

The customer entry has a milder form of the same problem. accepted reads argument 0 as the field, start_customer_data reads arguments 0 and 1 as field and text, and record_customer_data writes them in that order. It holds two texts and no struct, so ColorKind does not fit it, and stretching the template to cover it would only make it harder to read. Two small functions side by side, one that builds the entry and one that takes it apart, are enough. The second relies on the schema giving the entry two texts, and that note moves to the function that does the reading.

Take a store holding start_menu_colors with 1, 2, 3 and 4. At present first_integers gives those four integers, and initial_menu_colors returns screen 1, frame 2, highlight 3 and bar 4. Under the new lines the loop assigns the same integers through the member list and returns the same struct. With an empty store, the present code returns 7, 7, 15 and 112 for the menus, and the new code returns the untouched defaults, which are the same numbers. In the other direction, recording window colours 1 and 2 gives an entry start_window_colors with the longs 1 and 2 both before and after.

The saved file is where I have to be careful. A single list guarantees that reading and recording agree with each other, but it does not protect files that are already on disk. If somebody reorders the list later, the program will agree with itself and misread older files. The order of the members is therefore part of the file format, and I keep it exactly as it is written today. The entry names and the order of the schema also stay, since the settings writer groups the lines by that order.

A round trip through record_colors and the initial_ functions is thus not enough as a test, because it would pass with any order. A test should record four different menu colours and compare the stored entry with literal arguments, then do the same for the window colours. It should also check the defaults with an empty store, check that the first of two recorded sets wins, and check that a customer field and its text come back in the right positions. The signatures do not change, so start-up and Quit should need no adjustment.

@@ -7,7 +7,7 @@
 #include "catalog_program/settings_store.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "catalog_program/screens/customer_form.h"
 #include "catalog_program/start_state.h"
@@ -20,31 +20,64 @@
 using rt::settings::Arg;
 using rt::settings::Entry;
 
-const std::string kWindowColors = "start_window_colors";
-const std::string kMenuColors = "start_menu_colors";
+// An entry that holds a set of colours. The order of members is the order of the arguments in the
+// file; the schema, the lookup and the recording all go by it.
+template <class Colors>
+struct ColorKind {
+    std::string name;
+    std::vector<int Colors::*> members;
+    Colors defaults;  // for a store without an entry of the name
+
+    rt::settings::EntryKind schema_kind() const { return {name, std::vector<Arg>(members.size(), Arg::integer)}; }
+
+    Entry entry_of(const Colors& colors) const {
+        Entry e{name, {}};
+        for (const auto member : members) e.args.emplace_back(long{colors.*member});
+        return e;
+    }
+};
+
+const ColorKind<WindowColors> kWindowColors{
+    "start_window_colors", {&WindowColors::screen, &WindowColors::frame}, {}};
+const ColorKind<tk::MenuColors> kMenuColors{
+    "start_menu_colors",
+    {&tk::MenuColors::screen, &tk::MenuColors::frame, &tk::MenuColors::highlight, &tk::MenuColors::bar},
+    {.screen = 7, .frame = 7, .highlight = 15, .bar = 112}};
 const std::string kCustData = "start_cust_data";
 
-// Reading the first argument as text relies on the schema, which gives a customer entry two texts.
+// A customer entry holds the field, then its text.
+Entry customer_entry(const tk::Symbol& field, const std::string& text) { return {kCustData, {field, text}}; }
+
+// The reverse; relies on the schema, which gives a customer entry two texts.
+std::pair<tk::Symbol, std::string> customer_pair(const Entry& e) {
+    return {std::get<std::string>(e.args.at(0)), std::get<std::string>(e.args.at(1))};
+}
+
 bool accepted(const Entry& e) {
-    if (e.name == kCustData) return is_customer_field(std::get<std::string>(e.args.at(0)));
+    if (e.name == kCustData) return is_customer_field(customer_pair(e).first);
     return rt::settings::integers_within(e, 0, 255);  // colours are attribute bytes
 }
 
 // Only the first entry of the name counts, even when later ones follow.
-std::optional<std::vector<int>> first_integers(const std::string& name) {
+template <class Colors>
+Colors first_colors(const ColorKind<Colors>& kind) {
+    Colors colors = kind.defaults;
     for (const Entry& e : settings_store()) {
-        if (e.name != name) continue;
-        return rt::settings::integer_args(e);
+        if (e.name != kind.name) continue;
+        // The schema gives the entry one integer for each member.
+        const std::vector<int> values = rt::settings::integer_args(e);
+        for (std::size_t i = 0; i < kind.members.size(); ++i) colors.*(kind.members[i]) = values[i];
+        break;
     }
-    return std::nullopt;
+    return colors;
 }
 
 }  // namespace
 
 const rt::settings::Schema& catalog_settings_schema() {
     static const rt::settings::Schema schema{
-        {kWindowColors, {Arg::integer, Arg::integer}},
-        {kMenuColors, {Arg::integer, Arg::integer, Arg::integer, Arg::integer}},
+        kWindowColors.schema_kind(),
+        kMenuColors.schema_kind(),
         {kCustData, {Arg::text, Arg::text}},
     };
     return schema;
@@ -77,36 +110,26 @@
     store.insert(store.end(), entries.begin(), entries.end());
 }
 
-tk::MenuColors initial_menu_colors() {
-    auto v = first_integers(kMenuColors);
-    if (!v) return {7, 7, 15, 112};
-    // The schema gives this entry four integers, in the order record_colors writes them: screen,
-    // frame, highlight, bar.
-    return {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-}
+tk::MenuColors initial_menu_colors() { return first_colors(kMenuColors); }
 
-WindowColors initial_window_colors() {
-    auto v = first_integers(kWindowColors);
-    if (!v) return {};
-    return {(*v)[0], (*v)[1]};
-}
+WindowColors initial_window_colors() { return first_colors(kWindowColors); }
 
 std::vector<std::pair<tk::Symbol, std::string>> start_customer_data() {
     std::vector<std::pair<tk::Symbol, std::string>> out;
     for (const Entry& e : settings_store())
-        if (e.name == kCustData) out.emplace_back(std::get<std::string>(e.args[0]), std::get<std::string>(e.args[1]));
+        if (e.name == kCustData) out.push_back(customer_pair(e));
     return out;
 }
 
 // Appends without replacing. As lookups take the first entry, colours already in the store would
 // win over these, so it has to be cleared beforehand.
 void record_colors(const WindowColors& w, const tk::MenuColors& m) {
-    settings_store().push_back({kWindowColors, {long{w.screen}, long{w.frame}}});
-    settings_store().push_back({kMenuColors, {long{m.screen}, long{m.frame}, long{m.highlight}, long{m.bar}}});
+    settings_store().push_back(kWindowColors.entry_of(w));
+    settings_store().push_back(kMenuColors.entry_of(m));
 }
 
 void record_customer_data(const tk::Symbol& field, const std::string& text) {
-    settings_store().push_back({kCustData, {field, text}});
+    settings_store().push_back(customer_entry(field, text));
 }
 
 void save_settings() {
